An asset frame in a table cell always works with the cell's first reference, even when the cell holds several. If the first one is a text reference, or an image of another attribute, the frame is rebound to the wrong object and gets the wrong delivered assets. When the frame reports its cell, its images are written into that first reference too. The frame should work with the asset reference of its own attribute, otherwise with the first asset reference, both when updating and when reporting. Cells without an asset reference should keep using the first reference.

An asset frame handles its table cell in two directions. `getCell` reports the references and assets that the frame stands for, and `updateTableCell` rebinds the frame to a cell that the server delivers. Both treat the first entry of the reference list as the frame's own. `getCell` writes the frame's assets into `cell.references.front()`, and `updateTableCell` takes `first` from `cell.references.front()`, derives the target object from it and lends its `assetReferences` for the update. That is right only when the frame's image is also the first thing in the cell.

A cell can hold several references, and nothing in these lines ensures that the asset comes first. Suppose that a delivered cell has `kindInformation` false and two references. The first is a text reference to object P with no assets, and the second refers to object Q with one asset. Its `refType` is neither 1 nor 2. Today `target` becomes P, the frame's data is rebound to P, and an empty asset list is lent under P. The image that the table delivered for Q plays no part in the update.

The second example has only asset references. A frame shows the attribute `logo`, and the cell holds a `photo` reference and then a `logo` reference, both of object P and both with assets. The target is P either way, so the binding looks correct. However, the assets lent for the update are those of `photo`. The frame therefore has no delivered `logo` assets to read, although the table brought them.

The reporting side has the matching fault. If the recorded origins are a text reference followed by an image reference, `getCell` puts the frame's images on the text origin, and the image origin keeps whatever it had. Anything that then judges the cell by the kinds of its references probably gets a misleading answer, because the assets sit on an entry whose kind says that it has none. Correcting only the update would leave the two directions disagreeing about which reference belongs to the frame, so both have to use one rule.

The rule has three steps. The frame stands for the first asset reference whose attribute id equals the frame's own. If there is none, it stands for the first asset reference of any attribute, and if the cell has no asset reference, it stands for the first reference, as today. I put this into `frameReferenceIndex`, which returns a position instead of a reference, because `getCell` has to write into its copy of the list while `updateTableCell` only reads. Index 0 as the last resort has the same precondition as the present `front()` calls, namely a list that is not empty.

Whether a reference counts as an asset is not something to decide again here. `dtpTable::Row::Cell::isAssetReference` already answers it under the cell's `kindInformation` flag: with the flag set the kinds decide, and with it clear the presence of asset details does. Testing `assetReferences.empty()` directly would be simpler but wrong for recorded origins, because the stored form of a cell reference keeps its kind, object and attribute but not its assets. I pass `cell.kindInformation` in both places, so each cell is judged by its own flag.

I also considered preferring whichever reference actually has assets. With kinds available, that would let a `logo` frame take over the `photo` image as soon as the logo disappears from the cell. Staying with the reference of the frame's own attribute is the more faithful result, even if its list is empty. When `kindInformation` is clear, a reference without assets is not an asset reference at all, so the choice falls to one that has some.

The attribute comparison uses only `id`, so a price number or another part of the attribute does not prevent a match. If two asset references have the same id, the first one is taken. A frame without an attribute skips the comparison and gets the first asset reference. A frame whose attribute id is the literal `asset` matches only a reference with that same id, and otherwise it also falls back to the first asset reference.

In `updateTableCell`, the copy of the frame's data has to be made before the reference is chosen, because the choice needs `data.attribID`. The rule that reference types 1 and 2 bind to the first asset's object stays, but it now applies to the chosen reference. I move it into `boundObject`, so that `target` can be constant and the function reads as choosing a reference, finding its object and binding to it. A target that differs from the current object still forces the update, and this will now happen for Q in the first example.

With the new lines, the first example chooses index 1. The target is Q, and Q's asset is lent under Q. In the second example, index 1 is chosen as well. The target remains P, but the `logo` assets are lent instead of the `photo` assets. In `getCell`, the frame's images go to the image origin, and the text origin comes back as it was recorded. The test on the first asset's object is unchanged, so if that asset names no object, every origin still keeps its own asset references.

Tests should pin down both examples through the stored object and the assets that the update sees, together with the corresponding `getCell` result for a text origin followed by an image origin. They should also cover the cases that must not move: a cell with a single reference, a cell whose first reference is already the right asset, and a cell with no asset reference. All three resolve to index 0. One more case should use a chosen reference of type 1 or 2 in second position, to show that the target is the object of that reference's first asset.

@@ -1,5 +1,6 @@
 // The asset frame as a cell of a table: the references and assets it stands for, and its
-// update from a cell of the server's table.
+// update from a cell of the server's table. A cell can hold several references; the frame stands
+// for one of them, chosen by the same rule in both directions (frameReferenceIndex).
 
 #include "generic/dtpPageItemAsset.h"
 
@@ -11,6 +12,7 @@
 #include "generic/dtpUpdateOptions.h"
 #include "generic/dtpVersionedRef.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,32 @@
     // Elements of a set are const, so the type is written into the vector's copies.
     for (dtpAssetDetail& asset : typed) asset.referenceType = type;
     return typed;
+}
+
+// The position of the reference the frame stands for among those of its cell: the first asset
+// reference of the frame's own attribute, else the first asset reference, else the first
+// reference. The list must not be empty.
+std::size_t frameReferenceIndex(const std::vector<dtpReference>& references, bool kindInformation,
+                                const dtpAttribID& attribID) {
+    const std::size_t none = references.size();
+    std::size_t firstAsset = none;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const dtpReference& reference = references[i];
+        if (!dtpTable::Row::Cell::isAssetReference(reference, kindInformation)) continue;
+        // Only the id is compared: the price number does not tell references apart here.
+        if (!attribID.empty() && reference.attribID.id == attribID.id) return i;
+        if (firstAsset == none) firstAsset = i;
+    }
+    return firstAsset == none ? 0 : firstAsset;
+}
+
+// The object a frame is bound to when it stands for the reference.
+dtpKARNObjectRef boundObject(const dtpReference& reference) {
+    // For these two reference types the frame is bound to the first asset's object, not to the
+    // object that refers to it.
+    const bool bindsToAsset = reference.refType == 1 || reference.refType == 2;
+    if (bindsToAsset && !reference.assetReferences.empty()) return reference.assetReferences.front().object;
+    return reference.objectRef;
 }
 
 }  // namespace
@@ -42,11 +70,12 @@
         cell.references = origins;
         if (!showsAttribute) return cell;
         const std::set<dtpAssetDetail> assets = fAssetHelper->getBasicAssetDetails(false);
-        // Only the first asset in set order is tested. If it names no object, the first origin
-        // keeps its own asset references; otherwise they are replaced by all the frame's assets,
-        // and further origins stay untouched.
+        // Only the first asset in set order is tested. If it names no object, every origin keeps
+        // its own asset references; otherwise those of the origin the frame stands for are
+        // replaced by all the frame's assets, and the other origins stay untouched.
         if (!assets.empty() && !assets.begin()->object.empty()) {
-            cell.references.front().assetReferences = typedAssets(assets, type);
+            const std::size_t shown = frameReferenceIndex(cell.references, cell.kindInformation, data.attribID);
+            cell.references[shown].assetReferences = typedAssets(assets, type);
         }
     } else if (showsAttribute) {
         // With no origins, one reference is built from the frame's own binding, even when the
@@ -79,18 +108,16 @@
         return;
     }
 
-    const dtpReference& first = cell.references.front();
     dtpKARNPageItemDataHolder data(getKARNPageItemData());
+    // The cell may also hold text references or images of other attributes; the frame follows
+    // only the reference it stands for.
+    const dtpReference& shown =
+        cell.references[frameReferenceIndex(cell.references, cell.kindInformation, data.attribID)];
     if (data.setVersionInformation(tag.getVersionObjectID(), tag.getVersionContextID(), tag.getWorkspaceID(),
                                    tag.getTemplateContextID())) {
         cellOptions.fVersionChange = 1;
     }
-    dtpKARNObjectRef target = first.objectRef;
-    // For these two reference types the frame is bound to the first asset's object, not to the
-    // object that refers to it.
-    if ((first.refType == 1 || first.refType == 2) && !first.assetReferences.empty()) {
-        target = first.assetReferences.front().object;
-    }
+    const dtpKARNObjectRef target = boundObject(shown);
     if (data.object != target) {
         data.object = target;
         // A new target forces the update even when the caller did not ask for it.
@@ -98,8 +125,8 @@
     }
     setKARNPageItemData(data);
 
-    // The frame reads the assets the table delivered, not the server's.
+    // The frame reads the assets the table delivered for its reference, not the server's.
     const dtpObjectRetrievalInterface::TempCachedAssets lent(data.getContextID(), data.getWorkspaceID(), target,
-                                                             first.assetReferences);
+                                                             shown.assetReferences);
     update(cellOptions);
 }
